When the time line editor refuses an edit, it returns a bare false, so a wrong channel, a missing cut and an unknown material all look the same. State the reason on standard error, naming the operation and the value at fault. Stay silent when the request would change nothing: the same cut time, switch state or name.

A read-only Vob also has to refuse moving a cut, adding or removing a cel, removing an effect, setting a parameter, switching an effect and renaming a node or channel, with no undo step taken. Today these do not ask whether the Vob is read-only.

The editing operations here share one habit: they test several preconditions in one condition and return false if any fails. In addCel a single if covers a missing edit, a channel number out of range, a channel that is not video and a span that does not run forward. The caller learns that nothing happened, but not which of the four it got wrong. Whoever debugs a refused edit has to repeat the tests by hand.

The second weakness is more serious. None of these operations asks whether the Vob is open read-only. moveCut goes from its limit checks straight to EasyBackup and then writes to the events, and setParam does the same with the effect. Vob has an isReadOnly flag, and FXEditor documents that it makes no change at all to an edit open read-only, so the rule exists in the host and these operations bypass it.

removeEffect shows the same gap from the other side. It opens EasyBackup first and only then calls FXEditor::destroyNode, which can return false. On a read-only edit destroyNode probably refuses, but by then the undo step has been taken. The class promises that a refused operation takes no undo step, so the user would be left with an undo entry that restores nothing. It may also cost the redo history, which I still have to check in Vob::makeBackup.

Both problems have the same remedy: each operation should settle its refusals before EasyBackup opens, one at a time, and say which one applied. I put a small variadic refuse function in the anonymous namespace. It writes the operation's name and the reason to std::cerr and returns false, so a check stays a single return statement. Streaming the parts directly means that ints, doubles and strings need no conversion code at each call.

I consider returning a reason to the caller instead, such as an enum like FXEditor's eRefusal. That would be richer, but it means new declarations in the class and new handling in its callers. The bool results are already relied on by the workbench and the tests, so they stay as they are and the explanation goes to standard error.

Three checks recur, so each gets a helper. editOpenForChange covers a missing Vob or edit and then the read-only flag. hasChannel covers the channel range and reports how many channels there are. effectFor finds a node and tells an unknown id apart from a node that is not an effect, which the present dynamicCast expression in setParam and setEnabled merges into one null pointer.

Another option is to have the private edit() return nothing for a read-only Vob, which would refuse everything in one place. I reject it because a read-only edit would then look like no edit at all, and the message could not tell the two apart. It would also affect cutLimits if that goes through edit(), and asking for limits changes nothing, so a read-only Vob should still answer it.

cutLimits itself stays silent. The workbench's time line view calls it to decide whether a drag can start, so a false there is an ordinary answer rather than a mistake. moveCut therefore checks the edit and the channel first. When cutLimits then returns false, the remaining reason is that no event starts at that time, and moveCut can say so accurately.

Some refusals are not errors either. Dropping a cut where it was picked up, setting the switch to the state it already has, or giving a node or channel its current name asks for no change. These still return false, but without a message, because a line for every click on a cut would bury the useful ones. In moveCut I test for the unchanged time before the limits, which cannot alter the result because both tests lead to false.

Take moveCut(0, 7.0, 7.5) on a channel with no event starting at 7. The present condition fails at cutLimits and the call returns false with no output. With the new checks it still returns false, and standard error carries "TimelineEditor::moveCut refused: no cut at 7 on channel 0". If the cut is at 4 with limits 0 and 9, a newTime of 9.5 reports that time 9.5 is not between 0 and 9.

For the read-only case, take setParam on a valid effect with the name "radius" and the value 3, on a Vob whose isReadOnly is true. The present lines find the effect, see a non-empty name, open the undo step and store 3. The new lines stop at editOpenForChange, report that the edit is open read-only and return false, before the effect is even looked up.

In removeEffect I keep the iterator lookup at the playhead as the deciding test, because destroyNode works on that iterator. An invalid iterator and a node of another kind now get separate messages, and the first names the time that was searched. destroyNode's own false result stays handled and is now reported too. If it refuses for some reason other than read-only, the step has already been taken, but for a node known to be an effect I expect the earlier checks to cover the documented refusals.

Ids appear in the messages in their dotted form, built from the three words that IdStamp exposes, so that they can be compared with ids elsewhere. For a material I print only the id inside the Cookie. New names passed to rename are left out, since they are wide strings and the node id or channel number already identifies the target. Non-finite arguments need no special message code, because a NaN newTime fails the limit test and is printed as it is.

A test should set the Vob read-only and call each of the eight operations with arguments that otherwise succeed, checking that each returns false, that undoDepth is unchanged and that nothing is published. A second group should capture std::cerr and check that a missing channel, a missing cut, an unknown material and a material node passed to removeEffect each produce their own reason. It should also check that the unchanged requests produce no output. The existing refusals keep their false results, so the current tests should hold without adjustment.

@@ -2,7 +2,9 @@
 #include "refhost/edit/TimelineEditor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "host/Edit.h"
 #include "host/EffectInstance_opu4h5a4j.h"
@@ -15,6 +17,49 @@
 
 // This Vob flag goes with the structural change from moveCut, addCel and removeCel.
 constexpr unsigned kCutsChanged = 0x8;
+
+// Says on standard error why an operation is refused, and gives the false it returns. Requests
+// that would change nothing are refused without calling this.
+template <class... Parts>
+bool refuse(const char* operation, const Parts&... why) {
+    std::cerr << "TimelineEditor::" << operation << " refused: ";
+    (std::cerr << ... << why) << '\n';
+    return false;
+}
+
+// The id's three words joined by dots, for messages.
+std::string idText(const IdStamp& id) {
+    return std::to_string(id.a()) + "." + std::to_string(id.b()) + "." + std::to_string(id.c());
+}
+
+// The first check of every operation that changes the edit. It comes before the undo step, so
+// that a read-only edit gets neither a change nor a step.
+bool editOpenForChange(const char* operation, const Vob* vob) {
+    if (!vob || !vob->edit())
+        return refuse(operation, "no edit is open");
+    if (vob->isReadOnly())
+        return refuse(operation, "the edit is open read-only");
+    return true;
+}
+
+bool hasChannel(const char* operation, const EditPtr& e, int chan) {
+    if (chan < 0 || chan >= e->numChans())
+        return refuse(operation, "no channel ", chan, " in an edit of ", e->numChans(), " channels");
+    return true;
+}
+
+// The effect with that id; null, with the reason told, for an unknown id or another kind of node.
+Zk::Ptr<EffectInstance_opu4h5a4j> effectFor(const char* operation, const EditPtr& e, const IdStamp& id) {
+    const Zk::Ptr<FXGraphNodeBase> n = e->findNode(id);
+    if (!n) {
+        refuse(operation, "no node ", idText(id));
+        return nullptr;
+    }
+    auto fx = Zk::dynamicCast<EffectInstance_opu4h5a4j>(n);
+    if (!fx)
+        refuse(operation, "node ", idText(id), " is not an effect");
+    return fx;
+}
 
 bool before(double a, double b) {
     // Values that valEqualsVal counts as equal are not "before" each other, so a time on a limit
@@ -75,11 +120,19 @@
 }
 
 bool TimelineEditor::moveCut(int chan, double cutTime, double newTime) {
+    if (!editOpenForChange("moveCut", vob_))
+        return false;
+    EditPtr e = edit();
+    if (!hasChannel("moveCut", e, chan))
+        return false;
     NumRange<double> limits;
-    if (!cutLimits(chan, cutTime, limits) || !before(limits.lo, newTime) || !before(newTime, limits.hi) ||
-        valEqualsVal(newTime, cutTime))
-        return false;
-    EditPtr e = edit();
+    if (!cutLimits(chan, cutTime, limits))
+        return refuse("moveCut", "no cut at ", cutTime, " on channel ", chan);
+    // A cut dropped where it was picked up is no mistake, so nothing is said.
+    if (valEqualsVal(newTime, cutTime))
+        return false;
+    if (!before(limits.lo, newTime) || !before(newTime, limits.hi))
+        return refuse("moveCut", "time ", newTime, " is not between ", limits.lo, " and ", limits.hi);
     // The guard snapshots the edit for undo and holds announcements until it is destroyed, so the
     // modification added below is published when the function returns.
     EasyBackup step(e);
@@ -97,12 +150,18 @@
 }
 
 bool TimelineEditor::addCel(int chan, double start, double end, const Cookie& material) {
-    EditPtr e = edit();
-    if (!e || chan < 0 || chan >= e->numChans() || e->getChanType(chan) != kVideoChan || !before(start, end))
-        return false;
+    if (!editOpenForChange("addCel", vob_))
+        return false;
+    EditPtr e = edit();
+    if (!hasChannel("addCel", e, chan))
+        return false;
+    if (e->getChanType(chan) != kVideoChan)
+        return refuse("addCel", "channel ", chan, " is not a video channel");
+    if (!before(start, end))
+        return refuse("addCel", "the span from ", start, " to ", end, " does not run forward");
     const EditMaterial* mat = e->findMaterial(material);
     if (!mat)
-        return false;
+        return refuse("addCel", "the edit has no material ", idText(material.id()));
     EasyBackup step(e);
     // Each added cel gets a new usage node that copies the material's source, file and name. The
     // node joins the edit before the events refer to it.
@@ -153,17 +212,20 @@
 }
 
 bool TimelineEditor::removeCel(int chan, int eventIndex) {
-    EditPtr e = edit();
-    if (!e || chan < 0 || chan >= e->numChans())
+    if (!editOpenForChange("removeCel", vob_))
+        return false;
+    EditPtr e = edit();
+    if (!hasChannel("removeCel", e, chan))
         return false;
     auto& events = e->chan(chan).cel->events();
     if (eventIndex < 0 || static_cast<size_t>(eventIndex) >= events.size())
-        return false;
+        return refuse("removeCel", "no event ", eventIndex, " on channel ", chan, ", which holds ",
+                      events.size());
     // The event is copied because erasing it invalidates references, and its node is still needed
     // below.
     const CelEvent gone = events[static_cast<size_t>(eventIndex)];
     if (gone.kind == CelEvent::Black)
-        return false;
+        return refuse("removeCel", "event ", eventIndex, " on channel ", chan, " is black already");
     EasyBackup step(e);
     events.erase(events.begin() + eventIndex);
 
@@ -193,28 +255,35 @@
 }
 
 bool TimelineEditor::removeEffect(const IdStamp& node) {
-    EditPtr e = edit();
-    if (!e || !vob_)
-        return false;
+    // destroyNode is called inside the undo step, so a read-only edit has to be refused here.
+    if (!editOpenForChange("removeEffect", vob_))
+        return false;
+    EditPtr e = edit();
     // Finds the node in the graph at the playhead. The call is refused unless the node found is an
     // EffectInstance_opu4h5a4j.
-    EditGraphIterator it = FXEditor::getIteratorFor(e, node, vob_->getCurrentTime(1), 9);
-    if (!it.isValid() || !Zk::dynamicCast<EffectInstance_opu4h5a4j>(it.getNode(-1)))
-        return false;
+    const double now = vob_->getCurrentTime(1);
+    EditGraphIterator it = FXEditor::getIteratorFor(e, node, now, 9);
+    if (!it.isValid())
+        return refuse("removeEffect", "no node ", idText(node), " at time ", now);
+    if (!Zk::dynamicCast<EffectInstance_opu4h5a4j>(it.getNode(-1)))
+        return refuse("removeEffect", "node ", idText(node), " is not an effect");
     EasyBackup step(e);
     if (!FXEditor::destroyNode(it, true))
-        return false;
+        return refuse("removeEffect", "node ", idText(node), " could not be destroyed");
     e->setDirty(true);
     return true;
 }
 
 bool TimelineEditor::setParam(const IdStamp& node, const std::string& name, double value) {
-    EditPtr e = edit();
-    // A null edit, an unknown node or a node that is not EffectInstance_opu4h5a4j refuses the
-    // call, as does an empty name. An unchanged value still takes an undo step.
-    auto fx = e ? Zk::dynamicCast<EffectInstance_opu4h5a4j>(e->findNode(node)) : nullptr;
-    if (!fx || name.empty())
-        return false;
+    if (!editOpenForChange("setParam", vob_))
+        return false;
+    EditPtr e = edit();
+    auto fx = effectFor("setParam", e, node);
+    if (!fx)
+        return false;
+    if (name.empty())
+        return refuse("setParam", "empty parameter name for node ", idText(node));
+    // An unchanged value still takes an undo step.
     EasyBackup step(e);
     fx->setParam(name, value);
     e->setDirty(true);
@@ -223,10 +292,14 @@
 }
 
 bool TimelineEditor::setEnabled(const IdStamp& node, bool enabled) {
-    EditPtr e = edit();
-    auto fx = e ? Zk::dynamicCast<EffectInstance_opu4h5a4j>(e->findNode(node)) : nullptr;
-    // Asking for the state the effect already has changes nothing.
-    if (!fx || fx->isEnabled() == enabled)
+    if (!editOpenForChange("setEnabled", vob_))
+        return false;
+    EditPtr e = edit();
+    auto fx = effectFor("setEnabled", e, node);
+    if (!fx)
+        return false;
+    // Asking for the state the effect already has changes nothing, and nothing is said.
+    if (fx->isEnabled() == enabled)
         return false;
     EasyBackup step(e);
     // The switch is flipped inside a property batch change over the whole node.
@@ -240,10 +313,14 @@
 }
 
 bool TimelineEditor::rename(const IdStamp& node, const WString& name) {
-    EditPtr e = edit();
-    Zk::Ptr<FXGraphNodeBase> n = e ? e->findNode(node) : nullptr;
-    // Renaming to the current name is refused.
-    if (!n || n->getName() == name)
+    if (!editOpenForChange("rename", vob_))
+        return false;
+    EditPtr e = edit();
+    Zk::Ptr<FXGraphNodeBase> n = e->findNode(node);
+    if (!n)
+        return refuse("rename", "no node ", idText(node));
+    // Renaming to the current name is refused, and nothing is said.
+    if (n->getName() == name)
         return false;
     EasyBackup step(e);
     n->setName(name);
@@ -254,8 +331,13 @@
 }
 
 bool TimelineEditor::renameChannel(int chan, const WString& name) {
-    EditPtr e = edit();
-    if (!e || chan < 0 || chan >= e->numChans() || e->chan(chan).name == name)
+    if (!editOpenForChange("renameChannel", vob_))
+        return false;
+    EditPtr e = edit();
+    if (!hasChannel("renameChannel", e, chan))
+        return false;
+    // As in rename, the current name is refused and nothing is said.
+    if (e->chan(chan).name == name)
         return false;
     EasyBackup step(e);
     e->chan(chan).name = name;
